The exact-sum tests follow figures from limbs to rounded result only when those figures are doubles. Whole 64-bit figures are split into limbs in their own way, and nothing here checks that split or the sums and means built on it. An error at the ends of the int64 range, or a figure silently passing through a double, would go unnoticed. Please cover int64 figures too: the split itself, sums and means in either order, and very many ranks. Also check that limbs of both kinds keep to their bit width and their figure's sign.

The helper `exact` opens a `BitWindow` over its figures, writes each one with the five-argument `to_limbs`, and adds the limbs element by element into `total`. That is a faithful model of what the reduction does, but it is a model for doubles only. The header also declares a two-argument `to_limbs` that takes a `std::int64_t` and writes `int64_limbs` limbs of 31 bits, and the `using` line for `to_limbs` already brings in both overloads. What is missing is a path that uses the second one.

The integer split deserves its own checks because it shares little with the split for doubles. It needs no window and no scale, it takes the magnitude through an unsigned negation, and its limb count is fixed. The most delicate figure is the least int64, whose magnitude is 2^63 and does not fit in an int64. No double figure exercises that step.

I start with the split, since a wrong limb is easiest to understand there. The largest int64 is 2^63 - 1, so its limbs should be 2147483647, 2147483647 and 1. The least int64 should give 0, 0 and -2, because 2^63 is twice 2^62. The value -2147483648 should give 0, -1 and 0, which pins the boundary between the first limb and the second. I fill the output with sevens beforehand, so a limb that the function forgets to write shows up as well.

For sums I add an overload of `exact` that takes a vector of `std::int64_t` and a divisor. It has no `bits` parameter, because the integer limbs are always 31 bits wide, and it passes a scale of 0. The alternative is to convert the integers to doubles and reuse the present helper. I reject that, because the conversion is precisely the mistake the tests should catch: 9007199254740993 is 2^53 + 1, and no double holds it.

That figure makes a good first example. With the figures 9007199254740993 and 1, the true sum is 9007199254740994, which a double does hold. If the figures are converted first, the larger one becomes 9007199254740992, and adding 1 lands on a tie that rounds back to 9007199254740992. The present helper, given those converted values, can only return 9007199254740992, while the integer overload adds limbs of the true figures and returns 9007199254740994.

The second example is about rounding once in a mean. The figures 9007199254740992, 1 and 0 add up to 9007199254740993, which is exactly three times 3002399751580331. Rounding the sum before dividing gives 9007199254740992 / 3, and the nearest double to that is 3002399751580330.5, since doubles of this size are spaced 0.5 apart. The exact route gives 3002399751580331. I assert that the plain calculation differs in both examples and in the cancelling case, so that these cases visibly earn their place.

The ends of the range need sums too. The largest int64 plus 1 gives 2^63, which a plain int64 addition cannot reach, and the largest twice gives 2^64 - 2, which rounds to 2^64. The least and the largest together give -1, although their limb sums are 2147483647, 2147483647 and -1. That case forces a borrow through every limb, so it tests the carrying of mixed signs well. Two of each give -2, and a mean of -0.5 over four figures. I run every case in the given order and in reverse, as the table for doubles does.

The helpers should also check the property that makes the addition safe. Limbs of many ranks fit in an int64 only if each rank's limb is below 2^bits in magnitude, and the header promises that each limb has the figure's sign. At present the inner loop of `exact` adds limbs without looking at them, so a limb that is too wide could still produce the right rounded total for two or three figures. I move the addition into `add_limbs`, which checks the range and sign of each limb before adding it, and both overloads use it.

`add_limbs` walks the whole vector rather than the first `limbs` entries. In the overload for doubles the vectors are probably one entry longer than the limb count, so that `data()` is valid for an empty window. That extra entry starts at zero and `to_limbs` does not write it, so checking and adding it is harmless. The bound is `std::int64_t{1} << bits`, which is representable up to the widest limb of 62 bits. The check uses `EXPECT_TRUE`, which does not return early and therefore works in a helper called from one that returns a double.

The existing table already holds several cases whose figures are whole numbers within the int64 range, and their expected values are settled. It would be wasteful to copy them, so after the loop over the limb widths I run each such case through the integer overload as well. The filter `are_int64` accepts a figure only if it equals its truncation and is below 2^63 in magnitude. This keeps the conversion to `std::int64_t` well defined and leaves out figures such as 1e300 and the fractions.

I also add two ties to that table, 2^53 + 1 and 2^53 + 3. The first lies halfway between 2^53 and 2^53 + 2 and must go down to the even mantissa. The second lies halfway between 2^53 + 2 and 2^53 + 4 and must go up. The neighbouring 2^53 + 2 case is exact, so it says nothing about ties. Because the figures are whole, both splits have to agree on these results. I place them after that case, which leaves the earlier rows that the later assertions use by index where they are.

The many-ranks test needs an integer counterpart, because a fixed width of 31 bits must serve even 2^31 - 1 ranks. I cannot loop over that many figures, but equal figures make it unnecessary: multiplying each limb by 2147483647 gives the same sums. For the least int64 the total is -(2^94 - 2^63), which is `-0x1.fffffffcp+93` exactly. For the largest int64 the total is smaller in magnitude by 2^31 - 1, far less than half a unit in the last place, so it rounds to the same magnitude. The means are -2^63 and 2^63. The largest limb sum is 2147483647 squared, which is below 2^62, so the multiplication cannot overflow.

Finally, the number of integer limbs can be tied to the window's own arithmetic. A window holding 1 and -2^63 covers the bits 2^0 to 2^63, which is 64 bits, and 64 bits need three limbs of 31 bits. Comparing `limbs(31)` with `int64_limbs` ties the constant to that reasoning instead of repeating the number 3.

Everything stays within the tests, and the assertions already there keep their expected values. I give the two int64 limits the names `int64_least` and `int64_most` at namespace scope, because the many-ranks test already has a local called `most` and I do not want to shadow anything. The opening comment should also say that int64 figures are covered now. No new include is needed: `std::all_of` comes from `<algorithm>`, `std::trunc` from `<cmath>`, and the limits come from a header that the file already relies on.

@@ -1,4 +1,4 @@
-// The exact sums of the job summary, without MPI: figures written as limbs, added as integers
+// The exact sums of the job summary, without MPI: doubles and int64s as limbs, added as integers
 // (as MPI_SUM adds them, in whatever order), then rounded once. The expected values are the
 // exact sums of the binary figures, rounded half to even, worked out with exact fractions.
 #include "mpi/ExactSum.hpp"
@@ -12,10 +12,26 @@
 #include <vector>
 
 using TALVEX::detail::BitWindow;
+using TALVEX::detail::int64_limbs;
 using TALVEX::detail::limbs_to_double;
 using TALVEX::detail::to_limbs;
 
 namespace {
+
+constexpr std::int64_t int64_least = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_most = std::numeric_limits<std::int64_t>::max();
+
+// Adds one figure's limbs to the sums so far. Each must be below 2^bits in magnitude and of
+// the figure's sign, or the limbs of many ranks could overflow.
+void add_limbs(const std::vector<std::int64_t>& one, bool negative, int bits,
+               std::vector<std::int64_t>& total) {
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::int64_t magnitude = negative ? -one[i] : one[i];
+        EXPECT_TRUE(magnitude >= 0 && magnitude < (std::int64_t{1} << bits))
+            << "limb " << i << " of " << bits << " bits: " << one[i];
+        total[i] += one[i];
+    }
+}
 
 // The figures' limbs added in the order given, as one rank after another would add them, in
 // limbs of `bits` bits.
@@ -29,11 +45,26 @@
     std::vector<std::int64_t> one(total.size(), 0);
     for (const double v : values) {
         to_limbs(v, window.scale(), limbs, bits, one.data());
-        for (int i = 0; i < limbs; ++i) {
-            total[static_cast<std::size_t>(i)] += one[static_cast<std::size_t>(i)];
-        }
+        add_limbs(one, v < 0, bits, total);
     }
     return limbs_to_double(total.data(), limbs, window.scale(), bits, divisor);
+}
+
+// The same for integers, whose limbs always have 31 bits and start at 2^0.
+double exact(const std::vector<std::int64_t>& values, std::uint64_t divisor) {
+    std::vector<std::int64_t> total(static_cast<std::size_t>(int64_limbs), 0);
+    std::vector<std::int64_t> one(total.size(), 0);
+    for (const std::int64_t v : values) {
+        to_limbs(v, one.data());
+        add_limbs(one, v < 0, 31, total);
+    }
+    return limbs_to_double(total.data(), int64_limbs, 0, 31, divisor);
+}
+
+bool are_int64(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) {
+        return std::abs(v) < 0x1p+63 && v == std::trunc(v);
+    });
 }
 
 double naive(const std::vector<double>& values) {
@@ -70,6 +101,8 @@
         {"below 0, a third", {-0.1, -0.2, -0.4}, 3, -0x1.ddddddddddddep-3},
         {"-2^31 in one limb", {-2147483647.0, -1.0}, 1, -2147483648.0},
         {"2^53 + 2", {9007199254740992.0, 1.0, 1.0}, 1, 9007199254740994.0},
+        {"2^53 + 1, to even: 2^53", {9007199254740992.0, 1.0}, 1, 9007199254740992.0},
+        {"2^53 + 3, to even: 2^53 + 4", {9007199254740992.0, 3.0}, 1, 9007199254740996.0},
         {"microseconds in ms",
          {1767225600000001.0, 1767225600000002.0, 1767225600000004.0},
          1000,
@@ -89,6 +122,10 @@
             EXPECT_EQ(exact(reversed, c.divisor, bits), c.expected)
                 << c.what << ", reversed, " << bits;
         }
+        if (are_int64(c.values)) {
+            const std::vector<std::int64_t> integers(c.values.begin(), c.values.end());
+            EXPECT_EQ(exact(integers, c.divisor), c.expected) << c.what << ", as integers";
+        }
     }
     // The cases are ones a plain sum gets wrong, in the order given or pairwise, as a
     // reduction over four ranks may add them.
@@ -96,6 +133,59 @@
     EXPECT_NE((parts[0] + parts[1]) + (parts[2] + parts[3]), cases[0].expected);
     EXPECT_NE(naive(cases[3].values), cases[3].expected);
     EXPECT_NE(naive(cases[5].values), cases[5].expected);
+}
+
+TEST(ExactSum, IntegersSplitIntoLimbsOfTheirSign) {
+    struct Case {
+        std::int64_t value;
+        std::int64_t limbs[int64_limbs];
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0}},
+        {-1, {-1, 0, 0}},
+        {2147483647, {2147483647, 0, 0}},
+        {-2147483648, {0, -1, 0}},
+        {int64_most, {2147483647, 2147483647, 1}},
+        {int64_least, {0, 0, -2}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t out[int64_limbs] = {7, 7, 7}; // every limb is written, zeros too
+        to_limbs(c.value, out);
+        for (int i = 0; i < int64_limbs; ++i) {
+            EXPECT_EQ(out[i], c.limbs[i]) << c.value << ", limb " << i;
+        }
+    }
+}
+
+// Sums of integers that pass the ends of an int64, or that a double on the way would spoil.
+TEST(ExactSum, IntegersSumWithoutOverflowAndRoundOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> values;
+        std::uint64_t divisor;
+        double expected;
+    };
+    const Case cases[] = {
+        {"cancelling", {int64_most, 1, -int64_most}, 1, 1.0},
+        {"a figure no double holds", {9007199254740993, 1}, 1, 9007199254740994.0},
+        {"a mean rounded once", {9007199254740992, 1, 0}, 3, 3002399751580331.0},
+        {"one past the most", {int64_most, 1}, 1, 0x1p+63},
+        {"the most twice", {int64_most, int64_most}, 1, 0x1p+64},
+        {"the least twice", {int64_least, int64_least}, 1, -0x1p+64},
+        {"the least and the most", {int64_least, int64_most}, 1, -1.0},
+        {"mean of two each", {int64_most, int64_most, int64_least, int64_least}, 4, -0.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact(c.values, c.divisor), c.expected) << c.what;
+        const std::vector<std::int64_t> reversed(c.values.rbegin(), c.values.rend());
+        EXPECT_EQ(exact(reversed, c.divisor), c.expected) << c.what << ", reversed";
+    }
+    // The first three are ones a plain sum of doubles gets wrong.
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const std::vector<double> doubles(c.values.begin(), c.values.end());
+        EXPECT_NE(naive(doubles) / static_cast<double>(c.divisor), c.expected) << c.what;
+    }
 }
 
 // Limbs that are sums over many ranks, up to (2^31 - 1) ranks' largest limbs of 31 bits or
@@ -121,6 +211,17 @@
     const std::int64_t wide[] = {two, two};
     EXPECT_EQ(limbs_to_double(wide, 2, 0, 61, 1), 0x1p+123);
     EXPECT_EQ(limbs_to_double(wide, 2, 0, 61, 3), 0x1.5555555555555p+121);
+    // 2^31 - 1 ranks with the same int64, the least or the most.
+    for (const std::int64_t value : {int64_least, int64_most}) {
+        std::int64_t sums[int64_limbs] = {};
+        to_limbs(value, sums);
+        for (std::int64_t& limb : sums) {
+            limb *= 2147483647;
+        }
+        const double sign = value < 0 ? -1.0 : 1.0;
+        EXPECT_EQ(limbs_to_double(sums, int64_limbs, 0, 31, 1), sign * 0x1.fffffffcp+93);
+        EXPECT_EQ(limbs_to_double(sums, int64_limbs, 0, 31, 2147483647), sign * 0x1p+63);
+    }
 }
 
 // The window of a column: its lowest and highest bits over every figure, zeros and figures
@@ -146,6 +247,10 @@
     wide.add(std::numeric_limits<double>::max());
     wide.add(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(wide.limbs(31), TALVEX::detail::max_limbs);
+    BitWindow integers; // bits 2^0 to 2^63, all that an int64's magnitude can have
+    integers.add(1.0);
+    integers.add(-0x1p+63);
+    EXPECT_EQ(integers.limbs(31), int64_limbs);
 }
 
 } // namespace
